The ground plane looks different depending on its orientation. With kind 0, the XY floor, the grid is drawn over a translucent square that makes the plane easy to pick out against the background. With kind 1 (YZ) or kind 2 (XZ) only the bare grid lines appear, so an upright plane is hard to read as a surface.

Please give the YZ and XZ planes the same translucent underlay, lying in the plane of their own grid. The floor should look as it does today, and a kind other than these three should still draw no plane.

DrawPlane sets the plane colour, pushes the matrix, translates to m_plane.position and then switches on m_plane.kind. Case 0 calls DrawUnderPlane, sets the plane colour again and draws DrawGridPlaneXY. Case 1 goes straight to DrawGridPlaneYZ and case 2 straight to DrawGridPlaneXZ. The missing underlay on the upright planes therefore comes directly from the switch, because only one of its branches asks for the square.

Calling DrawUnderPlane from the other two branches would not be enough. Its four vertices are written with a fixed z of 0, so the quad always lies in the XY plane whatever the kind is. A YZ grid would get a horizontal square cutting through its middle, which is worse than having no square. The orientation has to reach the vertices as well as the switch.

With h equal to 5 and kind 1, the present code issues no quad at all, and only the YZ grid appears. With the new code the quad's corners are (0, -5, -5), (0, 5, -5), (0, 5, 5) and (0, -5, 5), followed by the same grid. For kind 2 the corners are (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5). In both cases the square lies in the plane through the local origin, which matches the offset of 0.0f that the grid calls receive.

For kind 0 the corners stay (-5, -5, 0), (5, -5, 0), (5, 5, 0) and (-5, 5, 0), in the same order as now. The colour, the blending and the order of underlay, plane colour and grid are also the same, so the floor should not change by a pixel. I want that to hold strictly, because the floor is what people already see and the request is only about the other two orientations.

I put the mapping from kind to coordinates in a small file-local function, PlaneVertex. It takes the kind and two in-plane coordinates u and v, and issues one glVertex3f. DrawUnderPlane then keeps a single list of four corners that serves all three orientations. The alternative is three glBegin blocks inside a switch, which would repeat the corner list three times and make it easy for one copy to drift.

Another way is to rotate the modelview matrix and draw the floor quad in the rotated frame. The matrix push is already there, so it looks cheap, but the grid functions for YZ and XZ expect unrotated axes, and the rotation would have to be undone between the underlay and the grid. Writing the coordinates directly is easier to check by eye and leaves the matrix alone.

DrawUnderPlane is a member declared in the class header, so I keep its signature and let it read m_plane.kind itself. A kind outside the three known values falls back to the XY square inside PlaneVertex. That keeps today's geometry for a derived window that might call DrawUnderPlane directly with an unusual kind, although I expect DrawPlane to be the main caller.

In DrawPlane the underlay moves ahead of the switch, behind a check that the kind is one of the three that draw a plane. Without that check, a kind of 7 would reach DrawUnderPlane and get a floor square with no grid, whereas today it reaches the default branch and draws nothing. The plane colour is set again inside the same check, because DrawUnderPlane leaves its own colour current and each of the three grids must be drawn in m_plane.colour. I also name the three kinds in a file-local enum, so the check, the vertex function and the case labels agree on the values 0, 1 and 2. The stored integer keeps its meaning.

Depth needs no new handling. Depth writes are off while the quad is drawn, so the YZ or XZ grid that follows in the same plane is not rejected against it, just as on the floor. The comment there speaks of drawing at the same height, which only fits a horizontal plane, so it should speak of the same plane. One consequence is that scene content behind an upright plane can paint over the underlay, since the quad leaves nothing in the depth buffer. That suits a background aid, and the floor already behaves this way when seen from below.

DrawUnderPlane issues no normal. Under lighting the quad takes whichever normal is current, and I keep that for the upright planes too. Giving each orientation its own normal would shade the walls differently from the floor and make them depend on which side the light is on. The underlay is a tint derived from the background rather than a lit surface, so sharing the floor's treatment is the more predictable choice.

There is one side effect to accept. After the quad, the polygon mode is GL_FILL, the blend function is the source-alpha one and blending is disabled. Today only the floor leaves that state behind, and now the upright planes leave it too. The derived window's scene probably sets what it needs, and the result is at least the same for all three kinds. Restoring the state after the quad would alter what follows the floor today, so I leave it.

A GUI test should render a visible plane of kind 1, and then of kind 2, with the camera facing it, and read a pixel between two grid lines. That pixel should differ from the background. It should also repeat the reading with a kind such as 7 and find the plain background, and confirm that the kind 0 rendering still matches the present one. Putting the plane at a non-zero position would also show that the square moves with its grid, since both are drawn after the same glTranslatef.

@@ -5,7 +5,8 @@
  * window's scene before the buffers are swapped. The flags in m_flags are shared by
  * ApplyRenderModes, ApplyPolygonMode and the mode setters, which apply a change at once when the
  * context can be made current and otherwise leave it for the next frame. m_frameOwed marks a paint
- * that could not draw.
+ * that could not draw. The plane is a grid over a translucent square, and m_plane.kind selects
+ * which two axes both of them span.
  */
 #include "GLcanvas/wx3DWindow.h"
 
@@ -52,6 +53,32 @@
     glEnable(GL_POLYGON_SMOOTH);
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_POINT_SMOOTH);
+}
+
+// The values of m_plane.kind that draw a plane, each named by the two axes it spans.
+enum PlaneKind { kPlaneXY = 0, kPlaneYZ = 1, kPlaneXZ = 2 };
+
+// Any other stored kind draws neither underlay nor grid.
+bool IsDrawnPlaneKind(int kind)
+{
+    return kind == kPlaneXY || kind == kPlaneYZ || kind == kPlaneXZ;
+}
+
+// Issues one vertex in the plane of the given kind through the origin; u and v run along its two
+// axes, in the order of the kind's name. An unknown kind falls back to the XY plane.
+void PlaneVertex(int kind, float u, float v)
+{
+    switch (kind) {
+    case kPlaneYZ:
+        glVertex3f(0.0f, u, v);
+        break;
+    case kPlaneXZ:
+        glVertex3f(u, 0.0f, v);
+        break;
+    default:
+        glVertex3f(u, v, 0.0f);
+        break;
+    }
 }
 
 }  // namespace
@@ -399,6 +426,8 @@
         glDisable(GL_CULL_FACE);
 }
 
+// The square lies in the plane that m_plane.kind selects. No normal is issued, so under lighting
+// the upright planes are shaded with the current normal, as the floor is.
 void my3DCanvas::DrawUnderPlane()
 {
     float colour[4];
@@ -409,14 +438,14 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth writes are off, so the translucent quad leaves the depth buffer unchanged and later
-    // drawing at the same height is not rejected against it.
+    // drawing in the same plane is not rejected against it.
     glDepthMask(GL_FALSE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBegin(GL_POLYGON);
-    glVertex3f(-h, -h, 0.0f);
-    glVertex3f(h, -h, 0.0f);
-    glVertex3f(h, h, 0.0f);
-    glVertex3f(-h, h, 0.0f);
+    PlaneVertex(m_plane.kind, -h, -h);
+    PlaneVertex(m_plane.kind, h, -h);
+    PlaneVertex(m_plane.kind, h, h);
+    PlaneVertex(m_plane.kind, -h, h);
     glEnd();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -429,20 +458,22 @@
         glColor3fv(m_plane.colour);
         glPushMatrix();
         glTranslatef(m_plane.position[0], m_plane.position[1], m_plane.position[2]);
-        // Kind 0 is the XY plane with its underlay, 1 is YZ and 2 is XZ; any other kind draws
-        // nothing.
-        switch (m_plane.kind) {
-        case 0:
+        // Each of the three known kinds gets its underlay first and its grid over it; any other
+        // kind draws nothing.
+        if (IsDrawnPlaneKind(m_plane.kind)) {
             DrawUnderPlane();
             // DrawUnderPlane leaves its own colour current, so the plane colour is set again for
             // the grid.
             glColor3fv(m_plane.colour);
+        }
+        switch (m_plane.kind) {
+        case kPlaneXY:
             DrawGridPlaneXY(m_plane.size, 0.0f, grid);
             break;
-        case 1:
+        case kPlaneYZ:
             DrawGridPlaneYZ(m_plane.size, 0.0f, grid);
             break;
-        case 2:
+        case kPlaneXZ:
             DrawGridPlaneXZ(m_plane.size, 0.0f, grid);
             break;
         default:
